A long `CharacterController::Move` that sweeps its steps can stop dead where two surfaces lean towards each other, such as a ditch between two steep slopes. Falling forward into the ditch, the capsule gets no further along it, although the way ahead is open, because each slope in turn sends it back into the other. A swept move should carry on along the line where the two surfaces meet, and should stop when that way is blocked as well. Swept slides along a single wall, or into a square corner, should end where they do today.

The swept branch of `Move` handles one step as a short series of sweeps. Each sweep that hits something moves the capsule up to the surface, records the side, and computes what is left of the step. That remainder is then stripped of the part that points into the surface just hit, and the loop tries again, up to `kSlides` times, which is four. Whatever remains after the last try is dropped, as the comment on `kSlides` says.

The weakness is that the remainder is only ever clipped against the newest surface. Nothing in the loop remembers the one before it. When the two normals are perpendicular this does no harm, because removing the part along one normal leaves the part along the other untouched. When the surfaces lean towards each other, so that the dot product of their normals is negative, clipping against the second adds back a component that points into the first.

A ditch shows it with numbers. Take slopes with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a capsule touching both, and a swept step of (0, -1, 1). The first hit clips the step to (0.48, -0.64, 1). The second hit clips that to (-0.1344, -0.1792, 1), whose dot product with the first normal is about -0.215, so it heads into the first slope again. The third hit gives about (0.038, -0.050, 1), which enters the second slope. The fourth hit uses up the last slide.

All four of those hits happen at a distance of practically zero, so the position does not change. The component of 1 along z, which neither slope opposes, is lost with the rest of the remainder. The next step starts from the same place with the same vector, so it is lost in the same way. A long move that falls forward into a ditch therefore stays where it first touched both sides.

The direction that is still free is the line shared by both surfaces, which is the cross product of their normals. In the example that is the z axis, and projecting the remainder of the second hit onto it gives (0, 0, 1). The third sweep then carries the capsule the full unit along the ditch. This is the result I want, and it needs the loop to remember which surfaces this step has met.

Raising `kSlides` is the obvious alternative, and it is the wrong one. The bouncing shrinks the sideways part on each hit, but a sweep that starts against a slope and still points into it goes nowhere, however often it is repeated. More slides would cost more sweeps and would still depend on the sideways part falling into rounding. Clipping against both normals in a fixed order has the same defect, since the last clip can always undo the earlier one.

I put the memory into a small helper class in the anonymous namespace, with one instance per swept step. It adds the new normal and clips the remainder as today. It then checks the result against the earlier normals and returns it if none is entered. Otherwise it tries the crease with each entered surface and takes the first one that leads into none of the known surfaces. If there is no such crease, it returns a zero vector, and the existing length test at the top of the slide loop ends the step.

Remembering surfaces brings a danger of its own. A capsule can slide along a wall, pass its end, and then hit something else. The first wall no longer constrains it there, and a crease with that wall would be an invisible obstacle. So I forget the earlier surfaces whenever a sweep covers more than a hundredth of the radius before its hit. If the earlier wall is in fact still there, the next sweep meets it again at once, and both normals are then known.

That rule costs one extra slide when the capsule arrives at a ditch rather than starting in it. The first sweep hits one slope, and the second runs along it to the other slope and forgets the first. The third meets the first slope again and finds the crease, and the fourth travels along it. This just fits in the four slides, so `kSlides` can stay as it is. If another surface comes up during that last sweep, the remainder is dropped as it is now and the following step takes over from there.

The threshold of a hundredth of the radius rests on an assumption about `Sweep`. I expect a repeated hit on a touching surface to come back with a distance of zero or a very small gap, but that still has to be checked against its implementation. If the gap were larger, the surfaces would be forgotten and the loop would fall back to today's clipping, so the risk is a missed improvement rather than a new fault.

Rounding needs a tolerance as well. Normals that should be perpendicular can have a dot product slightly below zero, and treating that as entering would replace a good slide with a crease. I count a direction as entering only when more than a thousandth of the remainder's length points into the surface. The length is that of the remainder before clipping, because a head-on hit leaves a clipped vector that consists only of rounding. The same tolerance means the cross product is safe to normalise: a vector lying in one surface cannot enter the other by that much if the two are parallel.

The cases that work now keep their arithmetic. In a square corner with normals (-1, 0, 0) and (0, 0, -1), a step of (1, 0, 1) is clipped to (0, 0, 1) and then to zero, both before and after the change. A single wall never has an earlier normal to compare with. A remainder that already leads away from the surface just hit is still returned untouched.

The change is confined to the swept branch, and the `else` branch that simply adds the step is unaffected. The player, the friends and the enemies all call `Move` with a direction multiplied by `dt` and a speed, so their moves are probably short enough to stay on plain steps. The signature and the reported sides keep their meaning. The opening comment of the file should mention the crease, since it describes how long moves slide.

A test should build the ditch from two tilted boxes, start a capsule above it, and make one long move with equal downward and forward parts. It should check that the capsule ends far along the ditch and not merely beyond its starting point. A second case should close the ditch with a wall across it and check that the capsule stops in front of it. A third should slide past the end of one wall and into another, to pin down that a surface left behind no longer counts.

@@ -2,12 +2,14 @@
  * Moves an upright capsule through the world by a given motion and records what it touched. Move
  * cuts the motion into steps; after each step it asks PhysicsWorld for contacts and pushes the
  * capsule out of the deepest one, a few times over. Motions too long for the step limit sweep each
- * step first and slide along what they hit. The transform is written after each change of place,
- * because ComputeWorldShape reads it for the next query.
+ * step first and slide along what they hit, or along the crease where two such surfaces lean
+ * towards each other. The transform is written after each change of place, because
+ * ComputeWorldShape reads it for the next query.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,6 +28,12 @@
 constexpr int kContactPasses = 4;
 // A swept step slides along at most this many surfaces; what is left after the last is dropped.
 constexpr int kSlides = 4;
+// A sweep that gets further than this share of the radius may have led past the end of the surfaces
+// met before it; a shorter way is taken for the gap left in front of a surface still touched.
+constexpr float kLeftBehind = 0.01f;
+// A motion enters a surface when more than this share of its length points into it; anything less
+// is taken for rounding.
+constexpr float kEnters = 1e-3f;
 // Contacts whose normal leans further up than this are ground, further down a ceiling.
 constexpr float kFloorNormalY = 0.7f;
 
@@ -35,6 +43,55 @@
   if (normal.y < -kFloorNormalY) return CollisionFlags::Above;
   return CollisionFlags::Sides;
 }
+
+// The surfaces that one swept step has met and may still be touching. Clipping the rest of the step
+// against the newest surface alone can turn it back into an earlier one; between two slopes it
+// would go to and fro like that until the slides run out.
+class MetSurfaces {
+ public:
+  void Forget() { count_ = 0; }
+
+  // Notes the surface just met, with its unit `normal`, and returns the part of `left` that is
+  // still free: along that surface, else along its crease with an earlier one, else zero.
+  // A step calls this at most kSlides times, so the array always has room.
+  Vec3 Slide(Vec3 left, Vec3 normal) {
+    normals_[count_++] = normal;
+    const float into = glm::dot(left, normal);
+    // A remainder already leading away is left as it is.
+    if (!(into < 0.f)) return left;
+    // Removes only the part going into the surface: (0.3, -0.4, 0) against normal (0, 1, 0)
+    // leaves (0.3, 0, 0).
+    const Vec3 along = left - normal * into;
+    // Taken from the length before clipping, since a head-on hit leaves an `along` that is
+    // nothing but rounding.
+    const float limit = -kEnters * SafeLength(left);
+    if (!EntersAny(along, limit)) return along;
+    // Between slopes with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) a step of (0, -1, 1) ends up
+    // here and goes on as (0, 0, 1).
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (!(glm::dot(along, normals_[i]) < limit)) continue;
+      // `along` lies in the newest surface and enters this one, so the two are not parallel and
+      // their cross product has a length.
+      const Vec3 crease = glm::normalize(glm::cross(normal, normals_[i]));
+      const Vec3 onCrease = crease * glm::dot(left, crease);
+      // A third surface may close the crease.
+      if (!EntersAny(onCrease, limit)) return onCrease;
+    }
+    return Vec3(0.f);
+  }
+
+ private:
+  // Whether `motion` has a part below `limit`, a negative length, along any of the normals.
+  bool EntersAny(Vec3 motion, float limit) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < limit) return true;
+    }
+    return false;
+  }
+
+  std::array<Vec3, kSlides> normals_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +156,7 @@
   for (int i = 0; i < steps; ++i) {
     if (swept) {
       Vec3 left = step;
+      MetSurfaces met;
       for (int slide = 0; slide < kSlides; ++slide) {
         const float length = SafeLength(left);
         if (!(length > 0.f)) break;
@@ -112,11 +170,11 @@
         position += direction * hit->distance;
         t.SetPosition(position);
         flags = flags | SideOf(hit->normal);
-        // What is left goes on along the surface.
-        left = direction * (length - hit->distance);
-        // Removes only the part going into the surface: (0.3, -0.4, 0) against normal (0, 1, 0)
-        // leaves (0.3, 0, 0). A remainder already leading away is left as it is.
-        left -= hit->normal * std::min(glm::dot(left, hit->normal), 0.f);
+        // After a way of some length the earlier surfaces may lie behind; one that is still in
+        // the way is met again by the next sweep.
+        if (hit->distance > shape.radius * kLeftBehind) met.Forget();
+        // What is left goes on along the surface, or along its crease with an earlier one.
+        left = met.Slide(direction * (length - hit->distance), hit->normal);
       }
     } else {
       position += step;
